The action-request tests expect an empty visited-page list after a request, but the list can already be empty beforehand, so a request that skips the emptying still passes. Make the check meaningful, for a request returned during CHANGING too, and confirm that CHANGING is sent first.

The table test sends a RETRIEVE for each request and then expects gVisitedPageCount to be 0. Nothing around that Send puts a page into the list first. The page save and load probably mark pages themselves, so the check has some value for the requests that reach them. The confirmation dialogs, however, only record their call, so a request such as EFI_BROWSER_ACTION_REQUEST_SUBMIT most likely starts and ends with an empty list whether or not HandleActionRequest clears it. HandleActionRequest is documented to empty the list, and that promise is what I want to pin down.

For SUBMIT under the present lines, the count is probably 0 before the Send, and 0 afterwards even if the clearing were missing, so the expectation passes either way. With one page entered beforehand, the count is 1 when the request arrives. If the clearing were missing, it would still be 1 afterwards and the comparison with 0u would fail. The request made during CHANGING has no check on the list at all, so I give it the same starting state and the same expectation. That test also reads only fake_.calls[1], so I add that fake_.calls[0] is EFI_BROWSER_ACTION_CHANGING. This fixes the order its name promises.

The choice of page matters. The table test runs on engine page 1, and the save and load handle each page once per request. Marking page 1 in advance could therefore make them skip the very page they are meant to process. Page 2 avoids that and serves equally well as an entry. I call ClearVisitedPages before MarkPageVisited, so the starting count is 1 regardless of what ran earlier. I also check that count, because MarkPageVisited leaves the list as it was when growth fails, and the later check would then be empty again.

Both tests need the same preparation, so a small helper in the anonymous namespace holds it together with the reason for page 2. The existing expectations keep their values, and the driver code needs no change. I do not check the list between CHANGING and CHANGED, because the promise concerns the state once the request has been handled.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr UINT32 kNumericIndex = 2;  // UINT16 at offset 2 of variable 0
+
+// Leaves one page in the visited list, so that an empty list after a request
+// shows that the request emptied it. Page 2 is not the current page: marking
+// that one could keep the page save and load from handling it.
+void EnterOnePage() {
+  ClearVisitedPages();
+  MarkPageVisited(2);
+  EXPECT_EQ(gVisitedPageCount, 1u) << "no visited page to empty";
+}
 
 TEST_F(CallbackTest, EachActionRequestIsHandledOnTheCurrentPage) {
   struct Row {
@@ -37,6 +46,7 @@
       *request = row.request;
       return EFI_SUCCESS;
     };
+    EnterOnePage();
     EXPECT_EQ(Send(Interactive(kNumericIndex), CALLBACK_KIND_RETRIEVE), EFI_SUCCESS);
     std::vector<UINT8> calls(gActionSeamLog.Call, gActionSeamLog.Call + gActionSeamLog.Count);
     EXPECT_EQ(calls, row.calls);
@@ -51,8 +61,11 @@
     if (call.action == EFI_BROWSER_ACTION_CHANGING) *request = EFI_BROWSER_ACTION_REQUEST_SUBMIT;
     return EFI_SUCCESS;
   };
+  EnterOnePage();
   EXPECT_EQ(Send(Interactive(kNumericIndex), CALLBACK_KIND_CHANGING), EFI_SUCCESS);
+  EXPECT_EQ(gVisitedPageCount, 0u) << "the request empties the visited pages";
   ASSERT_EQ(fake_.calls.size(), 2u);
+  EXPECT_EQ(fake_.calls[0].action, EFI_BROWSER_ACTION_CHANGING);
   EXPECT_EQ(fake_.calls[1].action, EFI_BROWSER_ACTION_CHANGED);
   ASSERT_EQ(gActionSeamLog.Count, 1u) << "the request is handled once";
   EXPECT_EQ(gActionSeamLog.Call[0], ACTION_SEAM_CONFIRM_SAVE_AND_EXIT);
